The parser tests only ever feed bytes in two extreme ways. The table of single requests and refusals goes in strictly one byte at a time, and the three pipelined requests go in as a single block. A real connection delivers pieces of any size, which may cut a line ending in half or end one request and start the next. We want both tests to cover several piece sizes, from single bytes to the whole input, and to expect the same outcome for each size. A failure should say which piece size caused it.

HttpRequestParser turns the bytes of one connection into requests, and a connection does not choose where its reads end. One read may stop in the middle of a header line, and another may bring the end of a body together with the beginning of the next request line. The parser keeps a buffer for exactly this reason, so its result should depend on the bytes and not on how they are cut. The tests ought to state that property, and at present they do so only in part.

The helper parsed loops over the bytes with a range-for, wraps each one in a QByteArray of length one, feeds it and calls next. This is a good way to check that a refusal comes as early as possible. However, it also means that feed never receives more than one byte in the table test. A fault that appears only when a piece carries several bytes, such as data after the header terminator arriving in the same call, would not show up there.

The pipelined test has the opposite limitation. It hands all three requests to feed in one call and then calls next four times, the last time to see that nothing is left. The parser is therefore never asked to give the first request while it holds only a fragment of the second. The two tests cover the two ends of the range, each for different inputs, and nothing covers the middle.

I want one short list of piece sizes that both tests share. Size 1 keeps the present behaviour of the table. Size 3 is useful because the blank line that ends the headers is the four bytes CR LF CR LF, so a piece of three can never contain all of it and the parser must always recognise it across calls. Size 16 gives pieces that can hold the end of one request and the start of another. Size 1024 is longer than any input in these tests, so it stands for feeding everything at once.

The last table row shows the effect on a small scale. Its bytes are GET / followed by CR LF CR LF, nine bytes in total, and the expected status is 400. Today parsed makes up to nine calls to feed for it. With pieces of 3 the calls carry "GET", then a space, the slash and CR, then LF CR LF, so the terminator is split between the second and third calls. With pieces of 16 or 1024 there is one call with all nine bytes. The expected failure is 400 in every case.

The pipelined input is 110 bytes long, and its first request has a 39-byte head followed by the body "hi". With pieces of 3, the piece starting at offset 39 is "hiG": it completes the first body and also brings the first letter of the second request. With pieces of 16, the third piece starts at the colon after Content-Length and ends with "GET /b?", so seven bytes of the second request must survive while the first one is returned. Today neither situation arises, because the single call to feed supplies all 110 bytes before next is called at all.

For the table, the simplest way is to give parsed the piece size as a parameter and step through the bytes with mid, which returns a shorter piece at the end when fewer bytes remain. The rest of parsed can stay, since it already calls next after each feed. A second helper for larger pieces would only repeat that code. Trying every size up to the input length would be more exhaustive, but one real fault could then produce hundreds of nearly identical messages, and four chosen sizes probably catch the same kinds of mistake.

For the pipelined requests, I prefer to keep the existing single feed and its explicit checks as they are, and to use the three requests they yield as the expectation for the split runs. Those checks already pin the body "hi", the decoded query value and the keep-alive settings. The split runs then compare path, query, body and keepAlive against the same request from the single feed. This states the property directly: cutting the bytes differently changes nothing.

The split runs have to drain the parser after each piece. Calling next just once per piece would be wrong for size 1024, where one piece contains three requests and two of them would remain unread. So next is called until it no longer gives an HttpRequest, and what it gives then must be monostate, which also catches an unexpected HttpFailure. The count has to be checked twice: before indexing the expected array, so that a surplus request cannot read past its end, and after the last piece, so that a missing request is noticed.

Failure messages need attention as well. A table case now runs four times, and the case name alone would not tell which run went wrong. The SCOPED_TRACE in each loop should therefore include the piece size, and in the table it should still include the name. The comments that speak of bytes fed one at a time, both at the top of the file and on parsed, also have to describe pieces, because otherwise they become false.

No expected status, path or body changes, and the one-byte run remains, so the early-refusal property is checked as strictly as before. A Content-Length of 1001 must still give 413 as soon as its header is complete. I expect the parser to pass at the new sizes, since it buffers what it is fed and its interface promises whole requests or nothing yet, but running the tests has to confirm that. The extra cost is small, because the inputs are short and there are only four sizes.

@@ -1,8 +1,9 @@
 /*
  * Tests HttpRequestParser with a 256-byte header limit and a 1000-byte body limit. Each case's
- * bytes, fed one at a time, must yield either a request or a refusal with a given HTTP status. A
- * last test feeds three pipelined requests at once. They must come out in order, each with its
- * keep-alive setting.
+ * bytes must yield either a request or a refusal with a given HTTP status. A last test feeds
+ * three pipelined requests. They must come out in order, each with its keep-alive setting. Both
+ * tests feed their bytes in pieces of several sizes, from single bytes to everything at once, and
+ * the outcome must not depend on the size.
  */
 #include "server/service/HttpParser.h"
 
@@ -12,6 +13,11 @@
 
 constexpr qint64 kHeaderLimit = 256;
 constexpr qint64 kBodyLimit = 1000;
+
+// The sizes of the pieces in which bytes are fed. A piece of 3 never holds the whole four-byte end
+// of the headers, a piece of 16 can end one request and start the next, and 1024 is longer than
+// any input here, so that it is fed at once.
+constexpr qsizetype kPieceSizes[] = {1, 3, 16, 1024};
 
 // Serves both as the expected outcome and as the outcome found. In results only failure is filled
 // in, and the request itself comes back through an out parameter.
@@ -23,14 +29,15 @@
     const char* body;
 };
 
-// What the parser makes of the bytes fed one at a time: the first request or the failure.
-Case parsed(const QByteArray& bytes, HttpRequest& request) {
-    // Calling next after every single byte means the parser must report a refusal or a whole
-    // request as soon as the deciding byte arrives. For example, a Content-Length of 1001, over
-    // the limit of 1000, is refused with 413 before any body is sent.
+// What the parser makes of the bytes fed in pieces of pieceSize (the last may be shorter): the
+// first request or the failure.
+Case parsed(const QByteArray& bytes, qsizetype pieceSize, HttpRequest& request) {
+    // Calling next after every piece means the parser must report a refusal or a whole request as
+    // soon as the piece with the deciding byte arrives. For example, a Content-Length of 1001,
+    // over the limit of 1000, is refused with 413 before any body is sent.
     HttpRequestParser parser(kHeaderLimit, kBodyLimit);
-    for (const char byte : bytes) {
-        parser.feed(QByteArray(1, byte));
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+        parser.feed(bytes.mid(at, pieceSize));
         auto next = parser.next();
         if (auto* failure = std::get_if<HttpFailure>(&next))
             return {"", {}, failure->status, nullptr, nullptr};
@@ -72,15 +79,17 @@
         {"no version", "GET /\r\n\r\n", 400, nullptr, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        HttpRequest request;
-        const Case result = parsed(c.bytes, request);
-        EXPECT_EQ(result.failure, c.failure);
-        // Path and body are compared only when a request was both expected and found. A wrong
-        // status is already reported above.
-        if (c.failure == 0 && result.failure == 0) {
-            EXPECT_EQ(request.path, QString::fromLatin1(c.path));
-            EXPECT_EQ(request.body, QByteArray(c.body));
+        for (const qsizetype pieceSize : kPieceSizes) {
+            SCOPED_TRACE(testing::Message() << c.name << ", in pieces of " << pieceSize);
+            HttpRequest request;
+            const Case result = parsed(c.bytes, pieceSize, request);
+            EXPECT_EQ(result.failure, c.failure);
+            // Path and body are compared only when a request was both expected and found. A wrong
+            // status is already reported above.
+            if (c.failure == 0 && result.failure == 0) {
+                EXPECT_EQ(request.path, QString::fromLatin1(c.path));
+                EXPECT_EQ(request.body, QByteArray(c.body));
+            }
         }
     }
 }
@@ -89,8 +98,10 @@
     HttpRequestParser parser(kHeaderLimit, kBodyLimit);
     // The body "hi" is exactly the two bytes that Content-Length announces, so the second request
     // starts at the very next byte.
-    parser.feed("POST /a HTTP/1.1\r\nContent-Length: 2\r\n\r\nhiGET /b?group=x%20y HTTP/1.1\r\n"
-                "Connection: close\r\n\r\nGET /c HTTP/1.0\r\n\r\n");
+    const QByteArray bytes =
+        "POST /a HTTP/1.1\r\nContent-Length: 2\r\n\r\nhiGET /b?group=x%20y HTTP/1.1\r\n"
+        "Connection: close\r\n\r\nGET /c HTTP/1.0\r\n\r\n";
+    parser.feed(bytes);
     auto first = parser.next();
     auto second = parser.next();
     auto third = parser.next();
@@ -107,6 +118,31 @@
     EXPECT_FALSE(std::get<HttpRequest>(third).keepAlive);
     // Once every fed byte has been used up, next gives monostate: neither a request nor a failure.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(parser.next()));
+
+    // The same bytes fed in pieces must give the same three requests. After each piece next is
+    // called until it gives no more, since one piece can hold several requests.
+    const HttpRequest expected[] = {std::get<HttpRequest>(first), std::get<HttpRequest>(second),
+                                    std::get<HttpRequest>(third)};
+    for (const qsizetype pieceSize : kPieceSizes) {
+        SCOPED_TRACE(testing::Message() << "in pieces of " << pieceSize);
+        HttpRequestParser split(kHeaderLimit, kBodyLimit);
+        qsizetype count = 0;
+        for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+            split.feed(bytes.mid(at, pieceSize));
+            auto next = split.next();
+            while (auto* request = std::get_if<HttpRequest>(&next)) {
+                ASSERT_LT(count, 3);
+                EXPECT_EQ(request->path, expected[count].path);
+                EXPECT_EQ(request->query.toString(), expected[count].query.toString());
+                EXPECT_EQ(request->body, expected[count].body);
+                EXPECT_EQ(request->keepAlive, expected[count].keepAlive);
+                ++count;
+                next = split.next();
+            }
+            EXPECT_TRUE(std::holds_alternative<std::monostate>(next));
+        }
+        EXPECT_EQ(count, 3);
+    }
 }
 
 } // namespace
